The figure command tests say little about what the order of the clicks means. A segment has the same two ends whichever is picked first, while a circle, an arrow, an arc, a chord or a pie becomes a different figure when its picks are swapped. Today a mix-up there could go unnoticed: arc, chord and pie are checked with one point picked three times, and an existing segment is looked up from one click order. Please cover the click order for these commands, with the program itself left as it is.

The order of the picks carries meaning in these commands, and the meaning differs by figure. The model documents a segment as type 135 with its ends ordered, lower index first, and a circle as type 136 with its centre in the first argument and the point it passes through in the second. An arrow has a direction, and arc, chord and pie are figures whose three picks play different parts. A test that picks points in one convenient order cannot tell a command that respects this from one that does not.

The clearest gap is in the test for arc, chord and pie. It picks A three times and expects the description "(A,A,A)" after the type number. That is a good check that equal picks are accepted, but the text reads the same under any permutation of the arguments. If the second and third picks were swapped, the arc would still be described as "192(A,A,A)". With the picks C, A, B the correct result is "192(C,A,B)", and the same swap would give "192(C,B,A)", so the comparison fails as it should.

I add that second figure to the existing loop instead of writing another test. The loop has just checked that the action state is 11, so the command is ready for the next first pick, and three more clicks build the next record at kFirstNew + 1. This also shows that the earlier A, A, A picks do not leak into the following figure. The class is checked again, because it must not depend on which points are picked.

The restyling test has a smaller gap. Its comment promises that an existing segment is found in either order, but the body clicks only B and then A against a record made with A and B. A lookup that handled only the reversed pair would pass. I run the stored order first, with the same expectations: the count stays k + 1, the colour is blue, the size is 3 and the pen style is 2. Then I copy `old` back over record k and start the command again before the B, A clicks. Without that copy the second round would find the record already blue, and its checks would pass even if nothing were restyled. The fresh start matters as well, since the test just after it shows that later circles of a run turn black, and I do not want to rely on what colour a second segment of a run receives.

Finding an existing segment is not the same as storing a new one, so the ordering of the ends deserves its own test. Clicking B shows "Line B #" on the command line, which reflects the pick as made, and the following click on A must still give "135(A,B)". I continue the run with D, C and then C, E. The expected list is "135(A,B)", "135(C,D)" and "135(C,E)", which covers reversed and ascending picks together. The points are created in alphabetical order, so A has a lower index than B, and C a lower index than D and E.

Circles and arrows need the opposite expectation. For types 136, 186 and 187 I click B, A, A, B in one run and expect two records, the first with arguments B and A, the second with A and B. If either command sorted its picks as a segment does, the first record would hold A and B and the check would fail. For the circle this also pins that two circles with swapped centre and rim point are distinct, although both have the same radius; the model treats circles as equal only when they share the centre.

In that test I compare `arg[0]` and `arg[1]` directly instead of the full description. The claim concerns the two picks, and I have not checked whether an arrow record keeps anything in its later arguments. For arc, chord and pie the full description is safe, because the existing "(A,A,A)" comparison already requires the remaining arguments to be zero.

I considered extending the order check to segment marks and marked segments, but whether those keep or sort their ends is a separate question that I would have to confirm first. No existing expectation is loosened, and each loop truncates the table to kFirstNew before its next type, so the additional records do not shift any index. The new cases use only the fixture's own clicks and the existing description helpers.

@@ -45,6 +45,18 @@
     EXPECT_EQ(h.t().action_state(), 11);
 }
 
+// The ends of a segment are stored with the lower index first, whichever end is clicked first. The
+// command line still shows the pick as it was made.
+TEST_F(FigureCommands, SegmentEndsAreStoredInIndexOrder)
+{
+    h.start(135);
+    h.click_on_each({B});
+    EXPECT_EQ(h.cmdline(), "Line B #");
+    h.click_on_each({A, D, C, C, E});
+    EXPECT_EQ(appended(h.t(), kFirstNew),
+              (std::vector<std::string>{"135(A,B)", "135(C,D)", "135(C,E)"}));
+}
+
 // If a segment on the same two points already exists, in either order, it takes the current pen
 // colour, size and style instead of a new record being appended.
 TEST_F(FigureCommands, ExistingSegmentIsRestyledNotDuplicated)
@@ -56,6 +68,14 @@
     h.t().pen_colour() = rgb(0, 0, 255);
     h.t().pen_size_setting() = 3;
     h.t().pen_style_setting() = 2;
+    h.start(135);
+    h.click_on_each({A, B});
+    EXPECT_EQ(h.t().count(), k + 1);
+    EXPECT_EQ(h.t()[k].colour, rgb(0, 0, 255));
+    EXPECT_EQ(h.t()[k].size, 3);
+    EXPECT_EQ(h.t()[k].pen_style, 2);
+    // Back in its old style, the segment is found from the other order too.
+    h.t()[k] = old;
     h.start(135);
     h.click_on_each({B, A});
     EXPECT_EQ(h.t().count(), k + 1);
@@ -79,6 +99,23 @@
     ASSERT_EQ(appended(h.t(), kFirstNew), (std::vector<std::string>{"136(A,B)", "136(C,D)"}));
     EXPECT_EQ(h.t()[kFirstNew].colour, chosen);
     EXPECT_EQ(h.t()[kFirstNew + 1].colour, kBlack);
+}
+
+// Unlike a segment, a circle or an arrow keeps its picks in click order, so the same two points
+// clicked the other way round make a second figure.
+TEST_F(FigureCommands, CirclesAndArrowsKeepTheClickOrder)
+{
+    for (const int id : {136, 186, 187}) {
+        SCOPED_TRACE(id);
+        h.t().truncate(kFirstNew);
+        h.start(id);
+        h.click_on_each({B, A, A, B});
+        ASSERT_EQ(h.t().count(), kFirstNew + 2);
+        EXPECT_EQ(h.t()[kFirstNew].arg[0], B);
+        EXPECT_EQ(h.t()[kFirstNew].arg[1], A);
+        EXPECT_EQ(h.t()[kFirstNew + 1].arg[0], A);
+        EXPECT_EQ(h.t()[kFirstNew + 1].arg[1], B);
+    }
 }
 
 // With driver 2 set and outer mode 26, the segment becomes driver 2's path. It is drawn light
@@ -165,6 +202,11 @@
         EXPECT_EQ(describe(h.t(), kFirstNew), std::to_string(c.id) + "(A,A,A)");
         EXPECT_EQ(h.t()[kFirstNew].cls, c.cls);
         EXPECT_EQ(h.t().action_state(), 11);
+        // Different picks are stored in the order they were clicked.
+        h.click_on_each({C, A, B});
+        ASSERT_EQ(h.t().count(), kFirstNew + 2);
+        EXPECT_EQ(describe(h.t(), kFirstNew + 1), std::to_string(c.id) + "(C,A,B)");
+        EXPECT_EQ(h.t()[kFirstNew + 1].cls, c.cls);
     }
 }
 
